At the menu, a key that chooses no format brings the menu back without a word. Someone at a terminal who presses 7, Enter or an arrow key sees the same text again and cannot tell whether the key was received or why it was refused.

When standard output is a terminal, say before the menu returns that the key is not on the menu and which keys are. Name the key where it has a plain name. When standard output is not a terminal, a refused key must add nothing to the output, since scripts may compare the dialogue's fixed texts.

In askScreenFormat, a key that was read goes to formatOf, and a result other than 0 is returned as the format. When the result is 0, nothing else happens in that pass: the loop starts over and the menu comes back. The refusal is correct, but it is silent, and from the user's side it looks the same as a program that is merely repeating itself.

The menu text does not help much either. It asks the user to select a format and numbers six entries, but it never says that a single key from 1 to 6 is expected. Someone who presses Enter after reading the list, as the checklist before it asks, gets the list again with no hint about what was wrong. The place to explain this is right after formatOf has refused the key, because only there is it certain that the menu will return because of that key.

Take the key 7 at a terminal. Its code is 37h, so formatOfKey computes 7, which is above the limit of 6, and returns 0. Under the present lines the loop simply goes round. Under the new lines the user first sees "7" is not on the menu; press a key from 1 to 6. on a line of its own, and then the menu. The key 2 gives 2 in both cases and returns at once, before the new call is reached.

The wording matters for 7 and 8. The engine knows eight formats, and the menu offers only the first six, so saying that 7 is not a format would be false. "Not on the menu" is true for every refused key. I take the upper limit in the sentence from kMenuFormatCount, which is the same constant that formatOfKey compares against, so the message and the rule cannot drift apart.

The explanation must not appear when standard output is a pipe or a file. The dialogue's texts are kept byte for byte as the DOS console shows them, and a script or a test may well compare the whole output. So sayRefused asks platform::outputIsTerminal() first and returns true without writing anything when the answer is no. A piped run that sends 7 and then 2 therefore gets no extra bytes from the refusal.

I considered sending the message through complain, which is how problems already reach the user. That would put it on standard error, where it would also turn up in redirected runs unless I added the same terminal check, and it would present an ordinary wrong key as a failure of the program. The sentence belongs to the conversation on the screen, so standard output is the right place. Changing kMenuText itself is also out, because that text is fixed and shared by every program.

The key needs a name that is safe to print. A visible ASCII character is shown in quotation marks. Enter, Tab, Backspace, Esc and Space get their usual names, because printing their codes would either move the cursor or show nothing. Both carriage return and line feed count as Enter, and both 08h and 7Fh count as Backspace, since terminals differ in what they send. Everything else, including other control codes and codes from 80h up, is called "That key".

A key that sent several bytes has key.single false, and formatOf already gives 0 for it without looking at key.ch. nameOfKey has to make the same check first, because a character taken from such a key would probably be only a fragment of a sequence. An arrow key therefore normally gives "That key is not on the menu" rather than a misleading name. I convert key.ch to unsigned char before comparing, so a code above 7Fh does not become negative on the way into the range test.

At a terminal the echo probably leaves the cursor just after the key, so the message begins with a carriage return and line feed and ends with the same pair. If the echo of Enter already moves to a new line, the worst outcome is one blank line. Because the message ends at the start of a line, the menu after it also begins on a fresh line.

Writing this message needs exactly what show does now: clear the echo state, write, and on failure complain about standard output with the errno text. Only the way show measures its "$"-terminated array is different. I therefore move the common part into writeText, which takes a std::string_view, and leave show as a thin template over it, with the same order of calls. If the message cannot be written, sayRefused returns false and askScreenFormat returns 0, the value it also returns when the input ends.

Tests should pin down both sides of the terminal check. With piped output, a refused key followed by a valid one should add nothing for the refusal. On a pseudo-terminal, 7, Enter and an arrow key should each produce one sentence with the right name before the menu, while a key from 1 to 6 should produce none. A single byte such as 01h is worth including as well, to confirm that it is not copied into the message.

@@ -3,11 +3,14 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "host/convert.h"
 #include "host/messages.h"
 #include "core/dialogue.h"
 #include "core/status.h"
+#include "engine/patch.h"
 #include "host/platform/console.h"
 #include "host/platform/errors.h"
 
@@ -20,17 +23,24 @@
 using core::kExitFailed;
 using core::kMenuText;
 using core::shownLength;
+using engine::kMenuFormatCount;
 
 // Why the dialogue stopped before a format was chosen.
 platform::Key lastKey;
 
+// Writes `text`, which ends at the start of a line, to standard output.
+// Says why on standard error and returns false when it cannot.
+bool writeText(std::string_view text) {
+  setAfterEcho(false);
+  if (platform::writeOutput(text)) return true;
+  complain("standard output", platform::describeError(errno));
+  return false;
+}
+
 // Every text of the dialogue ends at the start of a line.
 template <std::size_t N>
 bool show(const char (&text)[N]) {
-  setAfterEcho(false);
-  if (platform::writeOutput(std::string_view(text, shownLength(text)))) return true;
-  complain("standard output", platform::describeError(errno));
-  return false;
+  return writeText(std::string_view(text, shownLength(text)));
 }
 
 platform::Key readKey() {
@@ -43,6 +53,41 @@
 // Keys that sent several bytes have no code and are refused.
 int formatOf(const platform::Key& key) {
   return key.single ? formatOfKey(key.ch) : 0;
+}
+
+// What a refused key is called. Only a visible ASCII character stands for
+// itself: any other code could move the cursor or show as something else.
+std::string nameOfKey(const platform::Key& key) {
+  if (!key.single) return "That key";
+  const auto code = static_cast<unsigned char>(key.ch);
+  switch (code) {
+    case '\r':
+    case '\n':
+      return "Enter";
+    case '\t':
+      return "Tab";
+    case '\b':
+    case 0x7F:
+      return "Backspace";
+    case 0x1B:
+      return "Esc";
+    case ' ':
+      return "Space";
+    default:
+      break;
+  }
+  if (code < 0x20 || code > 0x7F) return "That key";
+  return std::string("\"") + static_cast<char>(code) + "\"";
+}
+
+// Says at a terminal why the menu comes back. Anywhere else a refused key
+// adds nothing, so that the output stays the dialogue's fixed texts. Returns
+// false when standard output cannot be written.
+bool sayRefused(const platform::Key& key) {
+  if (!platform::outputIsTerminal()) return true;
+  // It starts on a line of its own, below the echoed key.
+  return writeText("\r\n " + nameOfKey(key) + " is not on the menu; press a key from 1 to " +
+                   std::to_string(kMenuFormatCount) + ".\r\n");
 }
 
 void sayNoFormat() {
@@ -63,6 +108,7 @@
       return 0;
     }
     if (const int format = formatOf(lastKey); format != 0) return format;
+    if (!sayRefused(lastKey)) return 0;
   }
 }
 
